The knowledge of the session marker is scattered. The name "session.json" is spelled out at every place that writes, reads or removes the marker, and the type checks on its keys are repeated. telemetry_collect_crashes parses log_offset twice, reads the marker twice when the crash log has a new block, and mixes raw file reading with deciding what to report. A change to the marker has to be made consistently in several places. Please give the marker's location and its interpretation one home each, and make the collection easier to follow. Queued items, return values and files on disk must stay as they are.

The marker is a small JSON object that a running session writes and that the next start interprets. Today its location is built by hand wherever it is needed: the save writes to telemetry_dir(data_dir) / "session.json", telemetry_start reads the same expression, telemetry_end removes it, and telemetry_collect_crashes spells it as t / "session.json" three times. Nothing ties these spellings together, so a typo in one of them would compile and quietly break the link between one run and the next.

The interpretation is scattered in the same way. The collection checks that log_offset is present and an integer once inside the loop over crash blocks, and again when it builds the report for an unexpected exit. The phase is checked in telemetry_start and again in the collection, with slightly different code. These checks matter because the file comes from a run that may have died, so I want them written once.

The collection is also hard to read. One function opens the crash log, seeks, decodes, splits and trims the blocks, lazily builds a shared log tail through an optional, reads the marker, and then decides what to queue. There is an inner prev inside the loop and an outer prev after it, both holding the same file. The reports vector is copied into to_queue_reports only so that one more report can be appended.

I start with marker_path, a one-line function that returns the location, and use it for the save, the start, the collection and the end. It goes through telemetry_dir, as the present expressions do, so the folder is still created on demand. The collection already calls telemetry_dir for its other files, and one more call right after that costs next to nothing. I keep the resulting path in a local, so the read and the final removal use the same value.

Next comes PreviousSession, a plain struct with what the readers need: whether the marker names a session, the phase, the log offset and the packet. read_previous_session fills it from the file. I put both directly above save_marker_locked, because that function writes the keys, and a maintainer who changes one side then has the other in front of them.

The important decision is that each field is parsed on its own. telemetry_start does not ask for a session_id before it compares the phase with "starting", and the loop over crash blocks uses log_offset without asking for an id either. Only the unexpected-exit report, the packet and the removal depend on a non-empty id. If the reader returned nothing for a marker without an id, a file holding just the phase "starting" would no longer make the start wait for its flush. So the id becomes the flag named, and the callers that need it test it.

I considered keeping a Json value and adding small getters for the keys. That would remove the repeated type checks, but the key names would still be spread over the callers, and the question of what makes a marker usable would still be answered in several places. A struct with defaults covers a missing file, a non-object and a damaged key in one form.

The second helper, read_crash_blocks, takes the raw part out of the collection: open the log, read the bytes between two offsets, replace invalid UTF-8, split into blocks and keep the newest five. The error thrown for an unreadable log keeps its text. The helper is called only when the log has grown, so a missing log still causes no attempt to open it. Its comment keeps the remark that the counter moves past dropped blocks, since that explains why losing them is intended.

With the blocks in hand, the marker can be read once, before any report is built. I place that read after the crash log, because today a failure to open the log throws before the marker is touched. The log tail then needs no optional: if there are blocks, it is read once before the loop and shared. If there are none, it is read only for the unexpected-exit report.

The second vector can go as well. The unexpected-exit report is added only when reports is empty, and that test runs before the append, so one vector serves both purposes and its size is the return value. The packet is still queued before the reports, and the counter is written after both. The flag move_counter becomes the condition counter_bad || grown, which are exactly the two cases that set it today.

Take a crash log whose counter stands at 1000 and whose size is 1300, with one block in the new part, and a marker with an id, phase "running", log_offset 4096 and a packet. Under the present code the block triggers a first read of the marker, the tail starts from 4096, and a second read finds the dead session. One report and one packet with clean_exit false are queued, the counter becomes 1300 and the result is 1. Under the new code there is a single read, and the tail, packet, report, counter and result are the same.

Now take a log without growth and a marker with an id, phase "starting" and log_offset stored as the text "4096". Today the integer check fails, start stays empty, and without a stopped hint one report goes out with the message "Crash during startup (native crash or app killed)". In the new code the reader leaves log_offset empty for the same reason, the phase still reads "starting", and the same single report follows. A phase that is not text gives an empty string, which selects the "Unexpected exit" message as it does now.

When the marker argument is false, the collection must neither interpret nor remove the file, because it may belong to another session. A default PreviousSession has named false, so the report, the packet and the removal are all skipped, and the tail falls back to the plain end of the log. The stopped hint keeps its own marker condition. A corrupt marker yields the defaults too: read_json_file_safe sets such a file aside on the first read and returns the null default, so the second read of today adds nothing.

The existing tests already expect a collection to return 5, then 0 on a repeat, and 0 with the marker argument false, and these should hold without changes. Worth pinning down in addition are a marker without an id but with phase "starting", for which telemetry_start returns true while the collection queues nothing from it, and a marker whose log_offset is text, which still yields one report. A case with a new block and a live marker should check that exactly one report and one packet are queued and that the marker is gone afterwards.

@@ -102,6 +102,31 @@
   w->cv.wait_for(l, std::chrono::duration<double>(seconds), [&] { return w->done; });
 }
 
+// The marker file: written while a session runs, removed at its end, read by the next start.
+fs::path marker_path(const fs::path& data_dir) { return telemetry_dir(data_dir) / "session.json"; }
+
+// What a marker found on disk says. Each field is read on its own, so a damaged one does not hide
+// the others; the defaults also stand for a missing or unreadable marker.
+struct PreviousSession {
+  bool named = false;  // the marker carries a non-empty session id
+  std::string phase;   // empty when missing or not text
+  std::optional<int64_t> log_offset;
+  Json packet;  // null unless the marker holds an object
+};
+
+PreviousSession read_previous_session(const fs::path& path) {
+  const Json m = foundation::read_json_file_safe(path, Json());
+  PreviousSession prev;
+  if (!m.is_object()) return prev;
+  if (m.contains("session_id") && m["session_id"].is_string())
+    prev.named = !m["session_id"].get<std::string>().empty();
+  if (m.contains("phase") && m["phase"].is_string()) prev.phase = m["phase"].get<std::string>();
+  if (m.contains("log_offset") && m["log_offset"].is_number_integer())
+    prev.log_offset = m["log_offset"].get<int64_t>();
+  if (m.contains("packet") && m["packet"].is_object()) prev.packet = m["packet"];
+  return prev;
+}
+
 // The marker write itself; the caller holds end_mu.
 void save_marker_locked(const fs::path& data_dir) {
   std::string id, phase;
@@ -125,7 +150,7 @@
   // The packet is stored as if the exit were clean; telemetry_collect_crashes changes that to
   // false when it finds the marker left behind.
   m["packet"] = telemetry_session_packet(settings, true);
-  auto w = foundation::write_json_file_safe(telemetry_dir(data_dir) / "session.json", m);
+  auto w = foundation::write_json_file_safe(marker_path(data_dir), m);
   if (!w.ok) throw std::runtime_error(w.error);
 }
 
@@ -180,6 +205,20 @@
     }
   }
   return 0;
+}
+
+// The blocks of the crash log between two byte offsets, only the newest five. The caller's counter
+// still moves past the older ones, so they are not looked at again.
+std::vector<std::string> read_crash_blocks(const fs::path& log, int64_t from, int64_t to) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + foundation::path_to_utf8(log));
+  in.seekg(from);
+  std::string bytes(static_cast<size_t>(to - from), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  std::vector<std::string> blocks = crash_log_blocks(foundation::utf8_replace_invalid(bytes));
+  if (blocks.size() > 5) blocks.erase(blocks.begin(), blocks.end() - 5);
+  return blocks;
 }
 
 // A crash report's log: the scrubbed block, the separator and the tail, at most 30000 characters; the tail
@@ -301,75 +340,48 @@
   // A log shorter than the part already reported was cut or replaced, so it is read again from the
   // start.
   if (size < done) done = 0;
+  const bool grown = size > done;
+  std::vector<std::string> blocks;
+  if (grown) blocks = read_crash_blocks(log, done, size);
+  const fs::path session_file = marker_path(data_dir);
+  // Without the marker no start offset is known, and the plain end of the log is used.
+  const PreviousSession prev = marker ? read_previous_session(session_file) : PreviousSession{};
   std::vector<Json> reports;
-  bool move_counter = counter_bad;
-  if (size > done) {
-    std::ifstream in(log, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + foundation::path_to_utf8(log));
-    in.seekg(done);
-    std::string bytes(static_cast<size_t>(size - done), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    std::string text = foundation::utf8_replace_invalid(bytes);
-    std::vector<std::string> blocks = crash_log_blocks(text);
-    // Only the newest five blocks are reported. The counter still moves past the older ones, so
-    // they are not looked at again.
-    if (blocks.size() > 5) blocks.erase(blocks.begin(), blocks.end() - 5);
-    std::optional<std::string> tail;
-    for (const auto& block : blocks) {
-      const std::string message = crash_block_message(block);
-      // The log tail is read once, on the first block, and shared by the reports that follow.
-      if (!tail) {
-        // Without the marker no start offset is known, and the plain end of the log is used.
-        Json prev = marker ? foundation::read_json_file_safe(t / "session.json", Json()) : Json();
-        std::optional<int64_t> start;
-        if (prev.is_object() && prev.contains("log_offset") && prev["log_offset"].is_number_integer())
-          start = prev["log_offset"].get<int64_t>();
-        tail = telemetry_log_tail(data_dir, home, start);
-      }
-      reports.push_back(
-          telemetry_report("auto", "crash", message, crash_report_log(diag_scrub(block, home), *tail), home, machine));
-    }
-    move_counter = true;
-  }
-  // Queue first, move the counter after: a failing queue write never loses the blocks.
-  std::vector<Json> to_queue_reports = reports;
-  Json prev = marker ? foundation::read_json_file_safe(t / "session.json", Json()) : Json();
+  if (!blocks.empty()) {
+    // The log tail is read once and shared by the reports of all blocks.
+    const std::string tail = telemetry_log_tail(data_dir, home, prev.log_offset);
+    for (const auto& block : blocks)
+      reports.push_back(telemetry_report("auto", "crash", crash_block_message(block),
+                                         crash_report_log(diag_scrub(block, home), tail), home, machine));
+  }
   bool stopped = marker && fs::exists(t / "stopped", ec);
   // Removed once read, so the hint counts for a single collection.
   if (marker) fs::remove(t / "stopped", ec);
-  bool dead_session = prev.is_object() && prev.contains("session_id") && prev["session_id"].is_string() &&
-                      !prev["session_id"].get<std::string>().empty();
-  if (dead_session) {
-    // Blocks from the crash log already explain the exit; the general report is for a session that
-    // vanished without any.
-    if (reports.empty() && !stopped) {
-      std::string phase = prev.contains("phase") && prev["phase"].is_string() ? prev["phase"].get<std::string>() : "";
-      std::string message = phase == "starting" ? "Crash during startup (native crash or app killed)"
-                                                : "Unexpected exit (native crash or app killed)";
-      std::optional<int64_t> start;
-      if (prev.contains("log_offset") && prev["log_offset"].is_number_integer())
-        start = prev["log_offset"].get<int64_t>();
-      to_queue_reports.push_back(
-          telemetry_report("auto", "crash", message, telemetry_log_tail(data_dir, home, start), home, machine));
-    }
-    if (prev.contains("packet") && prev["packet"].is_object()) {
-      Json packet = prev["packet"];
-      packet["clean_exit"] = false;
-      telemetry_queue(data_dir, "telemetry", packet);
-    }
-  }
-  for (const auto& r : to_queue_reports) telemetry_queue(data_dir, "report", r);
-  if (move_counter) {
+  // Blocks from the crash log already explain the exit; the general report is for a session that
+  // vanished without any.
+  if (prev.named && reports.empty() && !stopped) {
+    std::string message = prev.phase == "starting" ? "Crash during startup (native crash or app killed)"
+                                                   : "Unexpected exit (native crash or app killed)";
+    reports.push_back(
+        telemetry_report("auto", "crash", message, telemetry_log_tail(data_dir, home, prev.log_offset), home, machine));
+  }
+  // Queue first, move the counter after: a failing queue write never loses the blocks.
+  if (prev.named && prev.packet.is_object()) {
+    Json packet = prev.packet;
+    packet["clean_exit"] = false;
+    telemetry_queue(data_dir, "telemetry", packet);
+  }
+  for (const auto& r : reports) telemetry_queue(data_dir, "report", r);
+  if (counter_bad || grown) {
     // The size measured before reading is stored, so text appended meanwhile is picked up next
     // time. The other state keys, such as the install id, are written back unchanged.
     state["crash_log_size"] = size;
     foundation::write_json_file_safe(state_path, state);
   }
   // Goes last: if a step above throws, the marker is still there for the next start.
-  if (dead_session) fs::remove(t / "session.json", ec);
+  if (prev.named) fs::remove(session_file, ec);
   // Counts crash reports only, not the session packet.
-  return static_cast<int>(to_queue_reports.size());
+  return static_cast<int>(reports.size());
 }
 
 // ------------------------------------------------------------------ lifecycle
@@ -403,10 +415,9 @@
   try {
     // Comes first so that the crash reports built below carry the install id.
     telemetry_install_id(data_dir);
-    Json prev = foundation::read_json_file_safe(telemetry_dir(data_dir) / "session.json", Json());
     // Must be read before the collection, which removes this marker. The collection in turn must
     // precede the save, which writes to the same file.
-    waited = prev.is_object() && prev.contains("phase") && prev["phase"] == "starting";
+    waited = read_previous_session(marker_path(data_dir)).phase == "starting";
     telemetry_collect_crashes(data_dir, home);
     telemetry_save_marker(data_dir);
   } catch (const std::exception& e) {
@@ -495,7 +506,7 @@
       // and the next start queues a second packet for the same session id rather than none.
       telemetry_queue(data_dir, "telemetry", telemetry_session_packet(settings, true));
       std::error_code ec;
-      fs::remove(telemetry_dir(data_dir) / "session.json", ec);
+      fs::remove(marker_path(data_dir), ec);
       if (ec) throw fs::filesystem_error("remove", ec);
       // Reached only when the packet step and the marker removal did not throw, so otherwise the
       // guard stays open.
